The stored screen calibration is loaded for the screen the main window is on when the calibration tools are created. If the window is dragged to another monitor, or placed on one before it is first shown, the traces keep the first screen's pixels per centimetre. Gains and paper speed are then wrong there. The window should take up the stored calibration of the screen it is on, or count as uncalibrated if that screen has none.

The constructor calls trace_.setPixelsPerCm with the value stored for screenKey(), and the screen key is the screen's name and size in logical pixels. That is right for the screen the window is on at that moment, but nothing in the constructor reacts when the window later changes screen. Suppose the first screen is stored at 40 pixels per centimetre and the second at 50. After a move to the second screen the trace control still works with 40, so a deflection meant to be 1 cm tall is 40 pixels, which is only 8 mm on that monitor. If the second screen was never calibrated, the control still has 40 and calibrated() stays true, although no measurement applies there.

QWindow::screenChanged is the signal for this, but a top-level widget normally has no QWindow until it is shown, so the constructor cannot count on one to connect to. Forcing the native window into existence with winId() would change when it is created, just for this purpose. I prefer to install the existing event filter on window_ as well and make the connection on its Show event. By then windowHandle() is available, and the handle is still checked. A later Show can come with a new QWindow or with the same one, so I drop any connection from the handle to this object before connecting, which prevents the handler from running twice.

The window can also be placed on another monitor between construction and the first Show, when no signal is connected yet. The same handler therefore runs once directly on Show. To tell a real change from an ordinary show or restore, I keep the key that was last loaded in a dynamic property. If the key is unchanged, the handler returns without touching the trace control, so a value that was set in the meantime on the same screen survives. If the window has no screen at all, the current calibration stays.

On a real change the handler reads the stored value, passes it to setPixelsPerCm and brings the page up to date. With a time base chosen, the page length depends on millimetres, so reapply_ has to run; otherwise Redraw(false) is enough. The readout text is then refreshed. Passing the stored value to applyCalibration would be shorter, but that function is meant to keep a new measurement, and moving a window should only read the settings. In the example, the move now gives 50, and a move to a screen without a calibration gives 0, so calibrated() becomes false.

A test should check that showing the window again on the same screen leaves the calibration alone. With two screens available, it should store different values, move the window through its QWindow, and expect pixelsPerCentimetre() to follow, including the return to the uncalibrated state. It should also cover a chosen time base, where the reapply callback has to run once per move.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 CalibrationTools::CalibrationTools(QMainWindow& window, CViewerCtrl& trace, QComboBox& pageLengths,
                                    int firstTimeBase, std::function<void()> reapply)
@@ -51,7 +53,11 @@
     // ScreenCalibration::pixelsPerCm gives 0 when nothing plausible is stored, which is the same
     // value applyCalibration passes after forgetting.
     trace_.setPixelsPerCm(ScreenCalibration::pixelsPerCm(screenKey()));
+    // The screen whose calibration is loaded; eventFilter loads another once the window is on
+    // another screen.
+    setProperty("screenKey", screenKey());
     trace_.installEventFilter(this);
+    window_.installEventFilter(this);
 }
 
 QString CalibrationTools::screenKey() const {
@@ -144,6 +150,29 @@
             }
         });
     }
+    // The window's QWindow is there once it is shown, and may be a new one at a later Show, so
+    // the connection is made again each time.
+    if (watched == &window_ && event->type() == QEvent::Show) {
+        // Only reads the settings: a move to another screen is no new measurement.
+        const auto followScreen = [this] {
+            if (window_.screen() == nullptr || property("screenKey").toString() == screenKey()) {
+                return;
+            }
+            setProperty("screenKey", screenKey());
+            trace_.setPixelsPerCm(ScreenCalibration::pixelsPerCm(screenKey()));
+            if (timeBaseChosen()) {
+                reapply_(); // the page length follows the new millimetres
+            } else {
+                trace_.Redraw(false);
+            }
+            readout_->setText(readoutText());
+        };
+        followScreen(); // the window may have been placed on another screen before this Show
+        if (QWindow* handle = window_.windowHandle()) {
+            handle->disconnect(this);
+            connect(handle, &QWindow::screenChanged, this, followScreen);
+        }
+    }
     // The event is never consumed here.
     return QObject::eventFilter(watched, event);
 }
